The history benchmark times the start-up load and a single query, but says nothing about the two heavier reads the store offers: one account's whole history for the history window, and the period spending of all accounts. Please report timings for both at full size, with a plain SELECT beside the whole-history read. A slowdown there would otherwise go unnoticed. The existing figures should keep their meaning.

The opening comment promises the start-up load, one query's computations and its insert, and the report ends with the ratios for that query. Two reads of `HistoryStore` are not part of that promise. `SelectRows` in mode `All` returns every row of one account as full records, and `SelectPeriodSpending` sums the falls of the balance for a list of phones. Both grow with the size of the table or the number of accounts, so a store with about 5.7 million rows is the right place to time them.

I put the new section after the last existing `printf`, with its own `HistoryStore` and its own reference connection. Measuring earlier would be possible, but a whole history touches many pages, and that could warm the file cache for the load and query figures. Running last leaves those figures as they are. It also keeps the measurement and its output together, and the `mx` helper and the `accounts` vector can be reused there.

The comparison with a plain SELECT needs some care. The rows of one account are probably scattered over the file, because rows are stored query by query. Whichever side reads first would then pay for the disk. I therefore read the account once untimed, then time `SelectRows`, then time the plain SELECT. The reference connection may still hold a few of those pages in its own cache, which is a small advantage I accept. The ratio then mostly shows the cost of building records rather than the cost of the disk. The spending sums get no reference, since there is no equally simple statement that gives the same answer.

Five runs use five different accounts, at positions 0, 262, 524, 786 and 1048 of the phone list, so the choice is the same on every start. Three years at four rows a day make 4380 rows per account. If `SelectRows` returned 4379 rows for the account at position 262, the present program would not notice, because it never makes that call. The new code raises `SdmError`, and the existing handler turns that into a message and exit status 1. A result of 4381 rows passes, because the query measurements probably append rows of their own to some accounts. That is why the check is a lower bound and not an equality.

For spending I ask for the last 30 days, and the answer must hold 1310 entries. The store leaves out accounts without rows, so 1309 entries would mean that one account's recent rows were not found, and the timing would describe less work than intended. This relies on the store counting days from the clock it is given, which is the purpose of that parameter. Asking for all rows instead would sum millions of them five times and make each start much longer, so I leave that out. The opening comment has to name the new measurements as well. These two checks are what pins the behaviour down, since the timings themselves vary between machines.

@@ -1,6 +1,7 @@
 // History store at full size: 1310 accounts, three years of rows at four queries a day
 // (about 5.7 million rows). Measures the start-up load of the newest rows and one query's
-// computations plus its insert, next to plain indexed SELECTs of the same rows.
+// computations plus its insert, next to plain indexed SELECTs of the same rows; then the
+// reading of one account's whole history and the period spending of all accounts.
 //
 //   bench_history [cache-folder]     (default: <build>/bench-cache/history)
 #include "history/HistorySql.h"
@@ -354,6 +355,46 @@
         // The reference runs on a connection of its own, whose page cache is colder.
         std::printf("  reference: one SELECT of the 30-day rows %5.3f ms  ratios: computations %.1f, both %.1f\n",
                     median(calcRef), median(calc) / median(calcRef), median(full) / median(calcRef));
+
+        // One account's whole history and the spending of all accounts. Measured last, so that
+        // these reads cannot warm the file cache for the figures above.
+        std::vector<double> window, windowRef, spending;
+        {
+            HistoryStore store(cfg, HistoryHooks(), &clock);
+            HistoryConnection ref(cfg);
+            QSqlQuery rq = prepareSql(
+                ref.db(), QStringLiteral("SELECT * FROM Phones WHERE PhoneNumber = ? ORDER BY NN DESC"));
+            auto readPlain = [&rq](const QString &phone) {
+                execPrepared(rq, {phone});
+                while (rq.next()) {}
+                rq.finish();
+            };
+            QStringList phones;
+            for (const auto &a : accounts)
+                phones << a.number;
+            for (int run = 0; run < 5; ++run) {
+                const QString phone = phones.at(run * (kAccounts / 5));
+                // Untimed: brings the rows into the file cache, so that neither side pays for the disk.
+                readPlain(phone);
+                QElapsedTimer t;
+                t.start();
+                const std::vector<HistoryRow> rows = store.SelectRows(phone, HistoryRowsMode::All, 0);
+                window.push_back(ms(t.nsecsElapsed()));
+                t.restart();
+                readPlain(phone);
+                windowRef.push_back(ms(t.nsecsElapsed()));
+                t.restart();
+                const QHash<QString, double> sums = store.SelectPeriodSpending(phones, 30);
+                spending.push_back(ms(t.nsecsElapsed()));
+                if (rows.size() < size_t(kDays * kPerDay) || sums.size() != kAccounts)
+                    throw SdmError(QStringLiteral("the history reads did not return every row or account"));
+            }
+        }
+        std::printf("\nhistory reads, median of 5 (max):\n");
+        std::printf("  SelectRows, all rows of one account %8.2f ms (%.2f)\n", median(window), mx(window));
+        std::printf("  reference: one SELECT by phone      %8.2f ms  ratio %.2f\n", median(windowRef),
+                    median(window) / median(windowRef));
+        std::printf("  SelectPeriodSpending, all, 30 days  %8.2f ms (%.2f)\n", median(spending), mx(spending));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_history: %s\n", e.what());
         return 1;
